The driver run tests put every event into one shared list with one shared count of finals, so they can only follow a single request at a time. Nothing here shows that two provider runs can go side by side, that each gets its own answer, or that cancelling one leaves the other running. The tests also never check that an event names the request it was reported for. Cover these cases with real child processes, judge each request by its own events, and expect exactly one final event in the trusted-folder cases too.

The fixture's start() hands the driver a callback that captures `this`, appends every event to the member `events` and raises the member `finals` when isFinal(event) holds. That is enough while one request is in flight. As soon as there are two, the list mixes both, and the count no longer says whose final event arrived.

Take two requests whose tools answer "First" and "Second". With the shared members, a wait for `finals > 0` stops at whichever final comes first, and events.back() is then either answer. Once both have ended, `finals` is 2, which is also what one request with a surplus final event would give. The existing comment says that a count of 2 reveals a second final event, and that stops being true with two requests.

This gap matters because the driver is meant for several requests at once. Its header describes one task for each request, and the runner's header says that runs go side by side. A mistake in that area would route an event to the wrong sink or stop the wrong child, and a fixture that can only watch one request would never notice it.

The trusted-folder test already shows the awkwardness in a small form. It starts two requests one after the other, so it has to clear `events` and set `finals` back to 0 before each one, with a comment explaining that a leftover final would end the next wait at once. That reset is needed only because the storage belongs to the fixture and not to the request.

I therefore want a small Report struct holding the events and the final count of one request, kept in a std::map from the request's Uuid. start() creates the entry, gives the driver a callback bound to that entry, and returns the entry by const reference. A std::map does not move its elements when others are inserted, so the reference a test holds stays valid while it starts further requests. A std::vector of reports would not promise that. Uuid has an ordering, so it works as a key, and the driver's header already includes the map header.

Another way would be to keep the shared list and filter it by the identifier each event carries. I prefer a separate callback for each request, because filtering trusts the identifier and would hide a delivery to the wrong sink. With its own callback, a request can compare the event's requestID with the identifier it was started with, and it can do so for each event in every test. An event for the second request that reached the first request's callback would fail that comparison at once.

The callback writes into the report, so the lifetime rule in TearDown still holds: the driver has to go before the storage its callbacks write to. The order of `driver = {}` and `runner.reset()` stays right as it is. Only the comment has to change, since it names `events` and `finals` as the things that must still exist.

The wait for a final event and the drain of posted events after it belong together, because the drain gives a surplus event the chance to arrive before the count is read. At present three tests repeat this pair. I put it in one helper, endsInTime, which takes a Report, keeps the 30 second bound and returns whether the final arrived. The drain runs even when the wait fails, which does no harm, because the caller then stops at its ASSERT_TRUE.

In the reply test and the trusted-folder test, a local reference called `events` to the report's list lets the checks below it read as they do now. The reply test still asserts a final count of 1. The trusted-folder test drains posted events today but never looks at the count, so I have it expect 1 for both of its cases. Every event except a partial one ends its request, so one final is the right expectation for a completed run and for a failed one.

The first new case starts two runs of the `reply` fixture with different answers and only then waits for either. With "First\n" and "Second\n" as arguments, the first report has to end in a description that begins with "completed:First:" and the second in one that begins with "completed:Second:". I compare a prefix because the description goes on with the duration in milliseconds, which varies. The counts are read after both have ended, so a late extra final for the first run would still be seen.

The second new case concerns cancellation. It starts two `sleep-forever` runs and waits until both have reported something, so both tools are known to be alive when the cancel arrives. Then it cancels one of them and expects that report to end in "cancelled". The other report must still have no final event.

Reading a count of 0 right after the first run ends would be a weak check. If the cancel had stopped both children, the second one's event might simply arrive a little later. So the case runs a third request to completion before it reads the count. That gives a wrongly stopped run real time to report, and it also shows that the driver still serves new requests after a cancel. Finally the kept run is cancelled as well and must end once, which proves it could still be reached by its own identifier.

There is a timing limit to respect. A run that should stay alive is still subject to the runner's time-out, which SetUp probably sets well above what these steps need. The existing cancellation test already depends on the same margin, so I do not change any runner option for the new case. I also make no claim about how many partial events a run sends, because output can probably reach the driver in more than one piece.

The production code needs nothing for this. The expectations follow from what the driver's and runner's headers promise and from what the fixtures already do in the existing tests. The comment at the top of the file has to mention runs side by side and a report for each request, because its present text describes a single callback that gathers everything.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the production driver and checks the events that come back for
- * a reply, a refused folder and a cancellation. Each test builds a WorkspaceOperation, passes it
- * to start(), and turns the event loop until a final event has been counted. The callback gathers
+ * a reply, a refused folder, a cancellation and runs side by side. Each test builds a
+ * WorkspaceOperation per request, passes it to start(), and turns the event loop until the final
+ * event has been counted. Each request has a Report of its own, which gathers that request's
  * events in order of arrival, so a test can look at the last one for the outcome and at earlier
  * ones for partial output. The driver works through the fixture's runner, which therefore has to
  * outlive it.
@@ -47,8 +48,8 @@
 
     void TearDown() override
     {
-        // The driver was built from *runner, so it has to go first. It also has to go while events
-        // and finals still exist, since its callback writes to them.
+        // The driver was built from *runner, so it has to go first. It also has to go while the
+        // reports still exist, since its callbacks write to them.
         driver = {};
         runner.reset();
         ProcessHygieneTest::TearDown();
@@ -79,31 +80,49 @@
         };
     }
 
-    void start(const WorkspaceOperation& operation)
-    {
-        // Finals are counted apart from the list, so a second final event would show up as a count
-        // of 2.
-        driver.start(operation, [this](const WorkspaceEvent& event) {
-            events.push_back(event);
-            finals += isFinal(event) ? 1 : 0;
+    // What one request told the callback it was started with.
+    struct Report {
+        std::vector<WorkspaceEvent> events;
+        // Counted apart from the list, so a second final event would show up as a count of 2.
+        int finals = 0;
+    };
+
+    // The returned reference stays valid while further requests are started, because a std::map
+    // does not move its elements.
+    const Report& start(const WorkspaceOperation& operation)
+    {
+        Report& report = reports[operation.requestID];
+        driver.start(operation, [&report, id = operation.requestID](const WorkspaceEvent& event) {
+            // Fails when another request's event reaches this callback.
+            EXPECT_EQ(requestID(event), id) << test::describe(event);
+            report.events.push_back(event);
+            report.finals += isFinal(event) ? 1 : 0;
         });
+        return report;
+    }
+
+    // Waits for the request's final event, then gives a surplus event the chance to arrive before
+    // the report is checked.
+    static bool endsInTime(const Report& report)
+    {
+        const bool ended = test::runEventLoopUntil([&] { return report.finals > 0; }, 30s);
+        test::drainPostedEvents();
+        return ended;
     }
 
     test::TemporaryHome home;
     std::shared_ptr<test::FakeWorkspaceImproveService> service = std::make_shared<test::FakeWorkspaceImproveService>();
     std::unique_ptr<ProviderRunner> runner;
     WorkspaceRequestDriver driver;
-    std::vector<WorkspaceEvent> events;
-    int finals = 0;
+    std::map<Uuid, Report> reports;
 };
 
 TEST_F(WorkspaceRequestDriverRunTest, ARunReportsItsOutputThenCompletes)
 {
-    start(operation("reply", {QStringLiteral("--read-input"), QStringLiteral("  Answer\n")}));
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return finals > 0; }, 30s));
-    // Gives a surplus event the chance to arrive before the count is checked.
-    test::drainPostedEvents();
-    ASSERT_EQ(finals, 1);
+    const Report& report = start(operation("reply", {QStringLiteral("--read-input"), QStringLiteral("  Answer\n")}));
+    ASSERT_TRUE(endsInTime(report));
+    ASSERT_EQ(report.finals, 1);
+    const auto& events = report.events;
     const auto* completed = std::get_if<WorkspaceEvents::Completed>(&events.back());
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->text, QStringLiteral("Answer"));
@@ -147,13 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so a final event left from the first would end the second
-        // one's wait at once.
-        events.clear();
-        finals = 0;
-        start(operation(c.provider, gemini));
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return finals > 0; }, 30s));
-        test::drainPostedEvents();
+        const Report& report = start(operation(c.provider, gemini));
+        ASSERT_TRUE(endsInTime(report));
+        EXPECT_EQ(report.finals, 1);
+        const auto& events = report.events;
         // A prefix is compared because a completed event's description goes on with its duration,
         // which varies from run to run.
         EXPECT_TRUE(test::describe(events.back()).starts_with(c.end)) << test::describe(events.back());
@@ -166,17 +182,53 @@
 TEST_F(WorkspaceRequestDriverRunTest, ACancelledRunStopsItsToolAndEndsAsCancelled)
 {
     const WorkspaceOperation running = operation("sleep-forever", {QStringLiteral("started")});
-    start(running);
+    const Report& report = start(running);
+    const auto& events = report.events;
     // Waiting for output proves that the tool is running, so the cancel below has a live process
     // to stop.
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !events.empty(); }, 30s)) << "the tool's first output";
     EXPECT_EQ(test::describe(events.front()), "partial:started");
 
     driver.cancel(running.requestID);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return finals > 0; }, 30s));
-    test::drainPostedEvents();
-    EXPECT_EQ(finals, 1);
+    ASSERT_TRUE(endsInTime(report));
+    EXPECT_EQ(report.finals, 1);
     EXPECT_EQ(test::describe(events.back()), "cancelled");
+}
+
+TEST_F(WorkspaceRequestDriverRunTest, RunsSideBySideEachReportTheirOwnAnswer)
+{
+    const Report& first = start(operation("reply", {QStringLiteral("--read-input"), QStringLiteral("First\n")}));
+    const Report& second = start(operation("reply", {QStringLiteral("--read-input"), QStringLiteral("Second\n")}));
+    ASSERT_TRUE(endsInTime(first));
+    ASSERT_TRUE(endsInTime(second));
+    EXPECT_EQ(first.finals, 1);
+    EXPECT_EQ(second.finals, 1);
+    EXPECT_TRUE(test::describe(first.events.back()).starts_with("completed:First:"));
+    EXPECT_TRUE(test::describe(second.events.back()).starts_with("completed:Second:"));
+}
+
+TEST_F(WorkspaceRequestDriverRunTest, CancellingOneRunLeavesTheOtherRunning)
+{
+    const WorkspaceOperation stopped = operation("sleep-forever", {QStringLiteral("started")});
+    const WorkspaceOperation kept = operation("sleep-forever", {QStringLiteral("started")});
+    const Report& stoppedReport = start(stopped);
+    const Report& keptReport = start(kept);
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return !stoppedReport.events.empty() && !keptReport.events.empty(); }, 30s));
+
+    driver.cancel(stopped.requestID);
+    ASSERT_TRUE(endsInTime(stoppedReport));
+    EXPECT_EQ(test::describe(stoppedReport.events.back()), "cancelled");
+    // A whole further run gives the kept one time to report an end, had the cancel reached it too.
+    const Report& later = start(operation("reply", {QStringLiteral("--read-input"), QStringLiteral("Later\n")}));
+    ASSERT_TRUE(endsInTime(later));
+    EXPECT_TRUE(test::describe(later.events.back()).starts_with("completed:Later:"));
+    EXPECT_EQ(keptReport.finals, 0);
+
+    driver.cancel(kept.requestID);
+    ASSERT_TRUE(endsInTime(keptReport));
+    EXPECT_EQ(keptReport.finals, 1);
+    EXPECT_EQ(test::describe(keptReport.events.back()), "cancelled");
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
